When the user edits the source pane while a line comparison is running, even a single typed character makes the comparison look up every line of the pane's text again before it colours the differences. On a large text that is repeated work just as the result is due. A small edit should cost lookups only around the edited place, with the same lines coloured as today.

The ranges in `missing->ranges` are byte positions in `sourceText`, the text as it was read. If a yield happened and `sourceNow` differs from `sourceText`, the present code discards all of them and calls `rangesOfListedLines` on the whole of `sourceNow`. One typed character therefore costs a lookup of every line, although nearly all lines are the same as before and their ranges are already known. That call takes no ticker, so the window probably does not answer until it returns.

A line that the edit left alone is in the listing exactly when it was missing from the other text, and then it already has its range. So I keep the ranges of the whole lines that both texts start with, and shift the ranges of the whole lines that both texts end with by the difference in size. Only the part in between goes to `rangesOfListedLines`. Passing a ticker into that function would keep the window alive but leave the work as it is, and it would need a change to the function's declaration. Tracking the user's edits in the pane would reach further still, whereas comparing the two texts needs nothing beyond what is already at hand.

The cuts must fall on line starts. The equal head is cut back to just after its last CR LF, and the equal tail begins just after its first CR LF. The tail is measured only over bytes that the head does not cover, so the two cannot overlap when lines repeat. When a tail is kept, the middle part ends in a CR LF, so its lines are whole lines of the pane. `rangesOfListedLines` should give no range for the empty line after that break, as `findMissingLines` does, but this still has to be checked. A last line without a break stays in the middle if a line break is appended to it, so its range grows to take in the new break.

Take the source "a\r\nb\r\nc\r\nd\r\n" with a and d missing, which gives the ranges (0,3) and (9,3). If the user types x before c, the present code looks up all four lines and gets (0,3) and (10,3). The new code keeps (0,3), looks up only "xc\r\n", which finds nothing, and moves (9,3) to (10,3). If the user instead inserts a line d after a, the middle is "d\r\nb\r\n", and the result is (0,3), (3,3) and (12,3), as a full lookup gives.

The gain depends on the edit. Two changes far apart still cause a lookup of everything between them, and a reloaded, unrelated text costs a full lookup plus the search for equal ends. The whole listing is also still passed on, and is probably read in full. Tests should edit the source during a yield at the start, in the middle and at the end, delete whole lines, and insert a copy of a listed line, each time comparing the colours with those of a full lookup.

@@ -5,6 +5,40 @@
 #include "compare/LineComparison.h"
 #include "compare/WordComparison.h"
 #include "pane/TextPane.h"
+
+#include <algorithm>
+
+// Where the lines that missing lists stand in now, missing having been found in then. The whole
+// lines that both texts start with keep their ranges, those that both end with have them moved by
+// the difference in size, and only the lines in between are looked up in the listing.
+static QList<TextRange> rangesAfterEdit(const ComparisonResult &missing, QByteArrayView then,
+                                        QByteArrayView now)
+{
+    const qsizetype shorter = std::min(then.size(), now.size());
+    const qsizetype equalHead =
+        std::mismatch(then.begin(), then.begin() + shorter, now.begin()).first - then.begin();
+    const qsizetype headBreak = now.first(equalHead).lastIndexOf("\r\n");
+    const qsizetype head = headBreak < 0 ? 0 : headBreak + 2;
+    const auto tailLimit = then.rbegin() + (shorter - head);
+    const qsizetype equalTail =
+        std::mismatch(then.rbegin(), tailLimit, now.rbegin()).first - then.rbegin();
+    const qsizetype tailBreak = now.last(equalTail).indexOf("\r\n");
+    const qsizetype tail = tailBreak < 0 ? 0 : equalTail - tailBreak - 2;
+
+    QList<TextRange> ranges;
+    for (const TextRange &range : missing.ranges) {
+        if (range.start < head)
+            ranges.append(range);
+    }
+    const QByteArrayView between = now.sliced(head, now.size() - head - tail);
+    for (const TextRange &range : rangesOfListedLines(between, missing.listing))
+        ranges.append(TextRange{range.start + head, range.length});
+    for (const TextRange &range : missing.ranges) {
+        if (range.start >= then.size() - tail)
+            ranges.append(TextRange{range.start + now.size() - then.size(), range.length});
+    }
+    return ranges;
+}
 
 PaneComparison::PaneComparison(const ComparisonPanes &panes, WindowPointer &pointer,
                                ComparisonYields yields)
@@ -48,7 +82,7 @@
     if (yielded && !ranges.isEmpty()) {
         const QByteArrayView sourceNow = source.utf8Text();
         if (sourceNow != sourceText)
-            ranges = rangesOfListedLines(sourceNow, missing->listing);
+            ranges = rangesAfterEdit(*missing, sourceText, sourceNow);
     }
     if (!highlightByteRanges(source, ranges, yields_.withoutInput))
         return false;
